The CRC tests here check mpeg_crc but have no case for generar_new_crc, so a wrong byte order or range in a rewritten section CRC would pass them unnoticed. Please pin down which bytes it writes, and that the rest of the section is unchanged.

The CRC cases compare mpeg_crc with reference_crc, the bit-by-bit definition, and so pin down the register value as a number. A section carries that number as four bytes at its end, and generar_new_crc puts it there. These cases do not touch that step, and they would stay green if the function wrote the bytes in reverse, summed the old trailer too, or changed the buffer size. Other tests may reach it indirectly, which still has to be checked, but a direct case points at the fault.

I compare the whole buffer with an expected one. A shorter check would run the CRC over the finished section and expect zero, but that says nothing about whether the bytes before the trailer survived. The expected trailer comes from reference_crc rather than mpeg_crc, so that an error shared by the two library functions cannot hide itself. This needs a small helper, crc_bytes, that splits the value with the most significant byte first, the order in which a section stores its CRC_32.

The first check is a fixed one, written in hex so that it does not depend on the helper. The nine ASCII digits 31 to 39 followed by 00 00 00 00 must become the same digits followed by 03 76 E6 E7. Today no CRC case would object if the function left E7 E6 76 03 there; with the new case, the vector comparison fails.

The remaining checks use random sections with 8, 12, 15, 184 and 1020 bytes before the trailer, and the trailer is random too. Its old content must therefore have no influence on the result. I leave out buffers shorter than four bytes, because the header promises only that the last 4 bytes are replaced and does not say what happens when there are fewer. The library itself needs no change, since the expectations follow from the documented behaviour of generar_new_crc.

@@ -44,6 +44,15 @@
     return v;
 }
 
+// A CRC_32 as a section carries it: most significant byte first.
+std::vector<char> crc_bytes(uint32_t crc)
+{
+    std::vector<char> v;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        v.push_back(static_cast<char>(crc >> shift));
+    return v;
+}
+
 } // namespace
 
 TEST(Crc, CheckValueEmptyLengthAndBufferEnd)
@@ -53,6 +62,23 @@
     EXPECT_EQ(tavel::mpeg_crc(0x12345678UL, digits, 0), 0x12345678UL);
     // A length beyond the buffer stops at its end.
     EXPECT_EQ(tavel::mpeg_crc(0xFFFFFFFFUL, digits, 1000), reference_crc(0xFFFFFFFFu, digits, 9));
+}
+
+// Whatever the last four bytes held, they become the CRC of those before them.
+TEST(Crc, NewCrcReplacesOnlyTheLastFourBytes)
+{
+    std::vector<char> digits = hex("31 32 33 34 35 36 37 38 39 00 00 00 00");
+    tavel::generar_new_crc(digits);
+    EXPECT_EQ(digits, hex("31 32 33 34 35 36 37 38 39 03 76 E6 E7"));
+    std::mt19937 rng(11);
+    for (size_t body : {8u, 12u, 15u, 184u, 1020u}) {
+        std::vector<char> section = random_bytes(body + 4, rng);
+        std::vector<char> expected(section.begin(), section.end() - 4);
+        const std::vector<char> crc = crc_bytes(reference_crc(0xFFFFFFFFu, expected, body));
+        expected.insert(expected.end(), crc.begin(), crc.end());
+        tavel::generar_new_crc(section);
+        EXPECT_EQ(section, expected) << body;
+    }
 }
 
 // Every tail length of the 8-byte steps, three start values, and lengths past
